`pack(rect_sizes, max_texture_size)` places rectangles edge to edge and flush with the texture edges, so filtered sampling can bleed between neighbours. Let callers ask for free pixels through two optional integers, `padding` (at least this much between any two placed rectangles) and `border` (along every edge of the bin or of each texture). Both default to 0, which must give today's results. Returned positions are those of the bare rectangles, and the returned size includes the border. Negative values, and spacing that cannot fit, are rejected with a clear error before packing. The one-argument legacy form stays as it is.

At present `read_records` copies each width and height straight into its record, and the core packs those records as they are. `single_bin_result` and `pack_layers` then report `r.x` and `r.y` unchanged. Nothing in this path can express a gap, so two neighbours may share an edge and a rectangle may start at coordinate 0 of its texture. For a texture atlas that is awkward, because bilinear filtering near an edge reads pixels of the next image.

A caller can work around this by enlarging the sizes before the call, but the workaround is not clean. The outermost rectangles then carry padding that has no neighbour to protect, so a rectangle exactly as large as the texture is rejected. The returned bin also contains that extra strip, and zero-sized rows become real rectangles. The module knows the texture side and the bin, so it is the right place to solve this.

The core does not need to learn anything new. If every rectangle is packed with `padding` extra pixels to its right and below, two placed rectangles can never be closer than `padding`. The last rectangle in a row or column needs no such strip, so the bin handed to the core can be one `padding` larger than the area that is really available. The strip then hangs over the far edge, where nothing else lies.

The border is simpler still. The available area is the texture side minus twice `border`, and every reported position moves by `border`. In layered mode the core's side therefore becomes `max_texture_size - 2 * border + padding`. I put these formulas into one small struct, `spacing`, because reading the sizes, running the core and writing the rows all have to agree on them.

The alternative is to enlarge rectangles on all four sides by half the padding. That needs rounding for odd values and mixes the outer edge with the inner gaps. Keeping `padding` and `border` apart gives exact pixel counts, and a caller can ask for one without the other.

Zero-area rows need care. `pack_layers` filters them out by `r.area() > 0`, and its comment promises that they keep the not-placed mark. If 0 x 5 became 2 x 7 under a padding of 2, it would suddenly be placed. `padded` therefore returns such sizes untouched. In single-bin mode these rows keep the coordinates they were read at, so the border offset applies only to rows with a positive area.

The flip flag is the next trap. `flip_of` compares the record's width with the input width. Take a 10 x 4 rectangle with padding 2: its record is 12 x 6, and an unturned 12 compared with 10 would report a turn that never happened. Comparing with the padded input width gives 12 against 12, hence 0, and a turned record of width 6 against 12, hence 1. The same function also has to work for zero-area rows, which `padded` leaves alone, so their flag stays 0.

The 32-bit model must still hold. `max_supported_side` is 46340, the largest side whose square fits a signed int, and the padded sizes are what the core multiplies. In single-bin mode I lower the permitted rectangle side to `max_supported_side - padding`. In layered mode I reject a combination whose core side exceeds the limit. Both spacing values are first checked against `max_supported_side`, so the sums and the doubled border cannot overflow either.

In layered mode there is also the guarantee that the loop ends. It rests on every rectangle fitting an empty texture. `read_records` now receives the inner side as its limit, so a rectangle no longer than that side is, once padded, no longer than the core's side. The guarantee carries over unchanged. A border that leaves no inner area at all is rejected separately, because a message about a zero or negative side would be confusing.

Here is a layered example with `max_texture_size` 20, `padding` 2 and `border` 1. The inner side is 18 and the core's side is 20. A 10 x 10 rectangle becomes a 12 x 12 record, and if the core puts it at (0, 0), the row says (1, 1) where it would say (0, 0) today. A 19 x 5 rectangle passes the current check against 20, but with this border it is rejected, since 19 is more than 18. The error names an 18 x 18 area inside the texture border, so the reader can see where the number comes from.

For the single bin, take two 10 x 10 rectangles. Suppose the core stacks them: today that gives (0, 0) and (0, 10) in a 10 x 20 bin. With `padding` 2 and `border` 1 the records are 12 x 12, so stacking gives (0, 0) and (0, 12) with a bounding size of 12 x 24. The rows then read (1, 1) and (1, 13). The returned size adds two borders and takes off one trailing padding, which comes to 12 x 24 again. The second rectangle ends at 23, leaving exactly one free pixel below it.

When nothing is placed, the bounding size should be 0 x 0, and subtracting the padding would make it negative. `outer_size` therefore returns an empty placement as it is, without a border. The total-area error in `pack_single_bin` also needs attention, because its number now includes padding. The message says so when `padding` is positive and keeps its present wording otherwise.

With both values at 0, every formula reduces to the present one: the padded size equals the input, the core's side equals `max_texture_size`, and the offset and size correction are zero. Python callers who pass two arguments get the same results, because the new arguments come last and have defaults. The legacy one-argument form reaches `single_bin_result` without any spacing, so I give that parameter an empty default.

Tests should pin down the geometry rather than exact layouts: for several padding and border values, any two rectangles in a layer are at least `padding` apart on one axis, and each lies at least `border` inside its texture. They should also cover a rectangle exactly as large as the inner area, a turned non-square rectangle, and zero-area rows in both modes. Equality between an omitted spacing and explicit zeros is worth a check too. Finally, negative values, a border that uses up the texture, and padding that pushes 46340 over the limit should all raise.

@@ -3,10 +3,12 @@
 // per rectangle.
 //
 // A build carries one form of pack, chosen at compile time:
-// - pack(rect_sizes, max_texture_size): max_texture_size 0 packs everything
-//   into one bin as small as the search finds; any other value fills square
-//   textures of that side, one layer after another. Rows are (x, y, layer,
-//   flip).
+// - pack(rect_sizes, max_texture_size, padding=0, border=0):
+//   max_texture_size 0 packs everything into one bin as small as the search
+//   finds; any other value fills square textures of that side, one layer
+//   after another. At least `padding` pixels stay free between any two
+//   rectangles, and `border` pixels along every edge of the bin or texture.
+//   Rows are (x, y, layer, flip), x and y being those of the bare rectangle.
 // - with TESSEL_LEGACY_PACK, the earlier pack(rect_sizes): always one bin,
 //   rows (x, y, flip).
 //
@@ -47,6 +49,39 @@
 // The largest side whose square still fits a signed 32-bit int.
 constexpr int max_supported_side = 46340;
 
+// The free pixels the caller asks for: `padding` between rectangles and
+// `border` along the edges of the bin or texture. The core knows of neither:
+// it packs each rectangle enlarged by its padding to the right and below,
+// into the area inside the border. That area is made one padding larger, so
+// that the padding of the outermost rectangles may hang over its far edges.
+struct spacing {
+    int padding = 0;
+    int border = 0;
+
+    // The size the core packs for a rectangle. Sizes of zero area stay as
+    // they are, so that the core still skips them.
+    rect_wh padded(const rect_wh& size) const {
+        return size.area() > 0 ? rect_wh(size.w + padding, size.h + padding) : size;
+    }
+
+    // The side that the border leaves for rectangles in a texture.
+    int inner_side(const int texture_side) const { return texture_side - 2 * border; }
+
+    // The side of the bin that the core fills for a texture.
+    int core_side(const int texture_side) const { return inner_side(texture_side) + padding; }
+
+    // The bin size to report for the bounding size of the padded rectangles:
+    // with both borders, without the trailing padding. Stays 0 x 0 when
+    // nothing was placed.
+    rect_wh outer_size(const rect_wh& placed) const {
+        if (placed.area() == 0) {
+            return placed;
+        }
+        const int extra = 2 * border - padding;
+        return rect_wh(placed.w + extra, placed.h + extra);
+    }
+};
+
 // The result array: one row per input row, (x, y, layer, flip), or
 // (x, y, flip) for the one-argument form. Filled in place, row by row.
 class result_rows {
@@ -78,10 +113,11 @@
 [[noreturn]] void reject(const std::string& message) { throw std::runtime_error(message); }
 
 // Reads the (n, 2) array through its strides into records placed at
-// (start_xy, start_xy). Rejects a wrong shape, negative sizes and sides
-// beyond side_limit (the texture, or the largest supported bin).
+// (start_xy, start_xy), enlarged by their padding. Rejects a wrong shape,
+// negative sizes and bare sides beyond side_limit (the texture inside its
+// border, or the largest supported bin).
 std::vector<rect_xywhf> read_records(const int_array& rect_sizes, const int start_xy, const int side_limit,
-                                     const char* const bin_name) {
+                                     const char* const bin_name, const spacing& gaps) {
     const py::buffer_info info = rect_sizes.request();
     if (info.ndim != 2) {
         reject("Incompatible buffer dimension!");
@@ -111,24 +147,31 @@
         rect_xywhf& record = records[static_cast<std::size_t>(i)];
         record.x = start_xy;
         record.y = start_xy;
-        record.w = size.w;
-        record.h = size.h;
+        const rect_wh packed_size = gaps.padded(size);
+        record.w = packed_size.w;
+        record.h = packed_size.h;
     }
     return records;
 }
 
-int flip_of(const rect_xywhf& record, const int input_w) { return record.w != input_w ? 1 : 0; }
+// 1 when the core turned the record, which then lacks the width it was read
+// with (padding included).
+int flip_of(const rect_xywhf& record, const rect_wh& input_size, const spacing& gaps) {
+    return record.w != gaps.padded(input_size).w ? 1 : 0;
+}
 
 // Grows a square bin from the square root of the total area until the core
 // places every rectangle; the core's search then shrinks it to the tightest
-// bin it finds. Returns the bounding size of the final placement.
-rect_wh pack_single_bin(std::vector<rect_xywhf>& records) {
+// bin it finds. Returns the bounding size of the final placement, padding
+// included.
+rect_wh pack_single_bin(std::vector<rect_xywhf>& records, const spacing& gaps) {
     std::int64_t total_area = 0;
     for (const auto& r : records) {
         total_area += std::int64_t{r.w} * r.h;
     }
     if (total_area > std::numeric_limits<int>::max()) {
-        reject("total area of rect_sizes (" + std::to_string(total_area) +
+        reject("total area of rect_sizes" + std::string(gaps.padding > 0 ? " with padding" : "") + " (" +
+               std::to_string(total_area) +
                ") exceeds the 32-bit limit of " + std::to_string(std::numeric_limits<int>::max()));
     }
 
@@ -156,16 +199,21 @@
 }
 
 // Runs single-bin mode on records read at start_xy and returns its result.
-pack_result single_bin_result(const int_array& rect_sizes, const int start_xy, const bool with_layer) {
-    std::vector<rect_xywhf> records =
-        read_records(rect_sizes, start_xy, max_supported_side, "bin (the largest supported)");
-    const rect_wh bin = pack_single_bin(records);
+// Rows of zero area keep start_xy as their position, whatever the border.
+pack_result single_bin_result(const int_array& rect_sizes, const int start_xy, const bool with_layer,
+                              const spacing& gaps = spacing{}) {
+    std::vector<rect_xywhf> records = read_records(rect_sizes, start_xy, max_supported_side - gaps.padding,
+                                                   "bin (the largest supported)", gaps);
+    const rect_wh bin = gaps.outer_size(pack_single_bin(records, gaps));
 
     const auto input = rect_sizes.unchecked<2>();
     result_rows rows(records.size(), with_layer);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const rect_xywhf& r = records[i];
-        rows.set(i, r.x, r.y, 0, flip_of(r, input(static_cast<py::ssize_t>(i), 0)));
+        const auto row = static_cast<py::ssize_t>(i);
+        const rect_wh size(input(row, 0), input(row, 1));
+        const int offset = size.area() > 0 ? gaps.border : 0;
+        rows.set(i, r.x + offset, r.y + offset, 0, flip_of(r, size, gaps));
     }
     return {rows.take(), bin.w, bin.h};
 }
@@ -177,7 +225,7 @@
 // Every rectangle fits an empty texture (read_records made sure), so each
 // layer places at least one and the loop ends.
 void pack_layers(std::vector<rect_xywhf>& records, const int texture_side, result_rows& rows_out,
-                 const int_array& rect_sizes) {
+                 const int_array& rect_sizes, const spacing& gaps) {
     const auto input = rect_sizes.unchecked<2>();
 
     // Which row each remaining record came from.
@@ -204,10 +252,13 @@
     int layer = 0;
     do {
         tessel::find_best_packing<root_type>(
-            records, tessel::make_finder_input(texture_side, 1, keep_packing, keep_packing, runtime_flipping_mode));
+            records, tessel::make_finder_input(gaps.core_side(texture_side), 1, keep_packing, keep_packing,
+                                               runtime_flipping_mode));
         keep_if([&](const rect_xywhf& r, const std::int64_t row) {
             if (r.x >= 0) {
-                rows_out.set(static_cast<std::size_t>(row), r.x, r.y, layer, flip_of(r, input(row, 0)));
+                const rect_wh size(input(row, 0), input(row, 1));
+                rows_out.set(static_cast<std::size_t>(row), r.x + gaps.border, r.y + gaps.border, layer,
+                             flip_of(r, size, gaps));
             }
             return r.x < 0;
         });
@@ -216,7 +267,34 @@
     } while (!records.empty());
 }
 
-pack_result pack(const int_array rect_sizes, const int max_texture_size) {
+// Rejects spacing that is negative, that leaves no room in a texture, or
+// that takes the core's bin past the largest supported side. Expects a
+// max_texture_size that has been checked already.
+void check_spacing(const spacing& gaps, const int max_texture_size) {
+    const std::string values =
+        "padding " + std::to_string(gaps.padding) + " and border " + std::to_string(gaps.border);
+    if (gaps.padding < 0 || gaps.border < 0) {
+        reject("padding and border must not be negative (got " + values + ")");
+    }
+    if (gaps.padding > max_supported_side || gaps.border > max_supported_side) {
+        reject("padding and border must not exceed the largest supported side of " +
+               std::to_string(max_supported_side) + " (got " + values + ")");
+    }
+    if (max_texture_size == 0) {
+        return;  // the single bin grows around its spacing
+    }
+    if (gaps.inner_side(max_texture_size) <= 0) {
+        reject("border " + std::to_string(gaps.border) + " leaves no room in a texture of side " +
+               std::to_string(max_texture_size));
+    }
+    if (gaps.core_side(max_texture_size) > max_supported_side) {
+        reject("max_texture_size " + std::to_string(max_texture_size) + " with " + values + " needs a side of " +
+               std::to_string(gaps.core_side(max_texture_size)) + ", beyond the largest supported side of " +
+               std::to_string(max_supported_side));
+    }
+}
+
+pack_result pack(const int_array rect_sizes, const int max_texture_size, const int padding, const int border) {
     if (max_texture_size < 0) {
         reject("max_texture_size must not be negative (got " + std::to_string(max_texture_size) + ")");
     }
@@ -225,16 +303,21 @@
                std::to_string(max_supported_side));
     }
 
+    const spacing gaps{padding, border};
+    check_spacing(gaps, max_texture_size);
+
     if (max_texture_size == 0) {
-        return single_bin_result(rect_sizes, -1, true);
-    }
-
-    std::vector<rect_xywhf> records = read_records(rect_sizes, -1, max_texture_size, "texture");
+        return single_bin_result(rect_sizes, -1, true, gaps);
+    }
+
+    std::vector<rect_xywhf> records =
+        read_records(rect_sizes, -1, gaps.inner_side(max_texture_size),
+                     border == 0 ? "texture" : "area inside the texture border", gaps);
     result_rows rows(records.size(), true);
     for (std::size_t i = 0; i < records.size(); ++i) {
         rows.set(i, -1, -1, 0, 0);  // rows of zero area are never placed
     }
-    pack_layers(records, max_texture_size, rows, rect_sizes);
+    pack_layers(records, max_texture_size, rows, rect_sizes, gaps);
     return {rows.take(), max_texture_size, max_texture_size};
 }
 
@@ -250,10 +333,12 @@
     m.doc() = "TesselPack internal module for TesselTexturePacker";
     m.attr("__version__") = version;
 #ifndef TESSEL_LEGACY_PACK
-    m.def("pack", &pack, py::arg("rect_sizes"), py::arg("max_texture_size"),
+    m.def("pack", &pack, py::arg("rect_sizes"), py::arg("max_texture_size"), py::arg("padding") = 0,
+          py::arg("border") = 0,
           "Pack a (n,2) array representing an array of rectangles with attributes width, height. Return a (n,4) "
           "arrays with attributes x, y, layer, flip (bool), each layer being a different texture of maximum size "
-          "'max_texture_size' (if it is greater than 0).");
+          "'max_texture_size' (if it is greater than 0). At least 'padding' pixels stay free between any two "
+          "rectangles of a texture, and 'border' pixels along each of its edges.");
 #else
     m.def("pack", &pack, py::arg("rect_sizes"),
           "Pack a (n,2) array representing an array of rectangles with attributes width, height. Return a (n,3) "
